When the updater cannot be started, the error says only "Falha ao iniciar updater (UAC). Código: N". The user cannot tell a dismissed administrator password from a file that has no execute permission, although each calls for a different action. The message should keep its present wording and code, then add a sentence in Portuguese giving the likely reason, whether the updater was started directly or through pkexec. When the updater's path is a symbolic link whose target is missing, the "Updater não encontrado" message should also say where the link points. Successful starts must behave as they do today.

IniciarUpdater has two ways to start the updater, and both end in the same error text. If the updater's folder is writable, a QProcess starts it detached and codigo takes the value of processo.error(). Otherwise the start goes through pkexec and codigo takes elevacao.codigo. In either case a failure produces "Falha ao iniciar updater (UAC). Código: %1" with that number in it and nothing more.

The number is hard to use because its meaning depends on the branch that produced it. In the direct branch it is a QProcess::ProcessError. In the elevated branch it is pkexec's exit status, or 128 plus a signal. The text does not say which branch ran, so even someone who knows both sets of codes has to guess first. An ordinary user gets no help at all from it.

The most common elevated failure is probably the simplest one, where the user closes the password dialog. IniciarElevado's contract gives 126 for an authentication that was refused or dismissed. Today the user then reads "Falha ao iniciar updater (UAC). Código: 126", which looks like a broken installation. With the reason added, the text becomes "Falha ao iniciar updater (UAC). Código: 126. A autenticação de administrador foi recusada ou cancelada.", and it is clear that trying again is enough.

I keep the existing sentence and its code at the start and put the reason after it. Replacing the sentence would read a little better, particularly because "(UAC)" is odd for a direct start. However, the startup code calls IniciarUpdater and probably shows erro to the user, and a caller or a test may look for the current beginning. A caller that compares the complete failure text would notice the longer message, and that is the difference the task asks for.

The reason for an elevated failure comes from the code first. Status 126 is unambiguous, so nothing else needs checking. A code above 128 means that a signal ended pkexec, so the message gives the signal number, which is the code minus 128. For example, 143 now yields only "Código: 143", and it will yield "Código: 143. O pkexec foi encerrado pelo sinal 15."

Status 127 is less precise. It covers a user who is not authorised, a missing authentication agent, a pkexec that could not be spawned, and other failures. One of those other failures is probably an updater file that cannot be executed even after the password was accepted. I therefore look at the file before falling back on a sentence about authorisation, because a defect in the file is something concrete that can be corrected. If the file looks sound, the sentence names the remaining possibilities without claiming to know which one applies.

The direct branch needs the same look at the file. The ProcessError value is a poor source for a reason, since its values say little more than that the process failed to start. I considered appending processo.errorString(), but its wording depends on the Qt version and the platform, and it would probably appear in another language in the middle of a Portuguese message. Fixed sentences based on the state of the file are more predictable and easier to test.

The file checks cover what can be seen from outside: the path is gone, it is not a regular file, it is empty, or it has no usable execute permission. The order matters. A directory normally has execute bits, so asking about permissions first would miss it. A path that has disappeared is not a regular file either, so its own check must come before that one. When none of these applies to a direct start, the message says that the system could not execute the file and that it may be damaged or built for another architecture.

Execute permission cannot be judged in the same way for both branches. QFileInfo::isExecutable() answers for the current user, which is right for a direct start. Under pkexec the administrator runs the file, and a file with mode 0700 owned by root is perfectly executable there even though the current user cannot run it. For that case I test whether any of the three execute bits is set. Using isExecutable() in both branches would blame a sound file, so the helper is told who runs the updater.

These checks run only after a start has failed. It would be possible to refuse a non-executable file beforehand, but that would turn a diagnosis into a new condition for starting, and it would replace a failure that currently carries a code with a different one. The operating system keeps the decision, and the checks only explain it. They also use a fresh QFileInfo instead of the one from the beginning of the function, because that object may hold cached data and the authentication dialog may have stayed open for a long time.

The early "Updater não encontrado: " error has a similar gap. QFileInfo::exists() follows symbolic links, so a link whose target is missing is reported exactly like an absent file, although the name is still present in the folder. In that case I append " (link quebrado para ...)" with the link's target. For a path with nothing at it, isSymLink() is false and the text remains "Updater não encontrado: " followed by the path.

The application key is among the updater's arguments, and the argument check already takes care to name an argument without its value. The new text must respect that too. The reasons are fixed sentences, with a signal number in one of them, and the link message adds only a file path. No argument value goes into either message.

On success nothing changes for the caller. The reason is worked out only when r.ok is false, and erro is filled under that same condition. The signature and ResultadoUpdater stay as they are, so the startup code and the present tests still compile. The code itself is still read right after the detached start, as before.

Tests should pin down both the old beginning and the new ending. In a writable folder, an updater file without execute permission should give a text that starts with "Falha ao iniciar updater (UAC). Código: " and ends with the sentence about permission, while a directory at that path should give the sentence about not being a file. A broken link should name its target, and an absent path should keep its exact text. For the elevated branch, a stand-in pkexec on PATH that exits with 126 or 127 would cover the statuses, provided that the test folder is not writable and the test does not run as root.

@@ -4,13 +4,15 @@
  * type, and lerResposta turns any throw into one error with the result reset. IniciarUpdater
  * checks that the updater exists, builds its arguments and refuses any holding a quote or a
  * control character. It then starts the updater detached when its folder is writable, or through
- * IniciarElevado otherwise.
+ * IniciarElevado otherwise. When the start fails, the error gives the code and then the likely
+ * reason in words: what pkexec's status means, or what is wrong with the updater's file.
  */
 #include "services/Atualizacao.h"
 
 #include "services/IniciarElevado.h"
 #include "services/ServicoHttp.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -61,6 +63,70 @@
         if (c == QLatin1Char('"') || c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// pkexec's exit statuses when it did not become the updater.
+constexpr int kPkexecRecusado = 126; // the authentication was refused or dismissed
+constexpr int kPkexecFalhou = 127;   // not authorised, no agent, not spawned, or another failure
+constexpr int kPkexecSinal = 128;    // plus the number of the signal that ended it
+
+// Who runs the updater: the execute permission that counts is not the same for both.
+enum class Executor
+{
+    Usuario,
+    Administrador
+};
+
+// What is wrong with the updater's file itself, or an empty text when it looks sound. The path is
+// examined afresh: the authentication dialog may have been open for long, and the file may have
+// changed since it was first looked at.
+QString defeitoDoArquivo(const QString& caminho, Executor executor)
+{
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.exists())
+        return QStringLiteral("O updater foi removido antes de iniciar.");
+    // Asked before the permissions, because a directory normally has the execute bits set.
+    if (!arquivo.isFile())
+        return QStringLiteral("O caminho do updater não é um arquivo.");
+    if (arquivo.size() == 0)
+        return QStringLiteral("O arquivo do updater está vazio.");
+    // The administrator may run a file that has any execute bit set, even one that the current
+    // user may not run; isExecutable() answers for the current user only.
+    bool executavel = false;
+    if (executor == Executor::Administrador)
+        executavel = bool(arquivo.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+    else
+        executavel = arquivo.isExecutable();
+    if (!executavel)
+        return QStringLiteral("O arquivo do updater não tem permissão de execução.");
+    return {};
+}
+
+// Why a direct start failed.
+QString motivoInicioDireto(const QString& caminho)
+{
+    const QString defeito = defeitoDoArquivo(caminho, Executor::Usuario);
+    if (!defeito.isEmpty())
+        return defeito;
+    return QStringLiteral("O sistema não conseguiu executar o arquivo, que pode estar danificado ou ser de "
+                          "outra arquitetura.");
+}
+
+// Why a start through pkexec failed, from the code that IniciarElevado gave.
+QString motivoElevacao(const QString& caminho, int codigo)
+{
+    if (codigo == kPkexecRecusado)
+        return QStringLiteral("A autenticação de administrador foi recusada ou cancelada.");
+    if (codigo > kPkexecSinal)
+        return QStringLiteral("O pkexec foi encerrado pelo sinal %1.").arg(codigo - kPkexecSinal);
+    // The other codes do not single out one cause, so a defect seen in the file comes first.
+    const QString defeito = defeitoDoArquivo(caminho, Executor::Administrador);
+    if (!defeito.isEmpty())
+        return defeito;
+    if (codigo == kPkexecFalhou)
+        return QStringLiteral("A autorização de administrador não foi concedida, ou falta o pkexec ou um "
+                              "agente de autenticação.");
+    return QStringLiteral("O pkexec terminou sem iniciar o updater.");
 }
 
 } // namespace
@@ -132,6 +198,10 @@
     const QFileInfo arquivo(updater);
     if (!arquivo.exists()) {
         r.erro = QStringLiteral("Updater não encontrado: ") + updater;
+        // exists() follows a symbolic link, so a link whose target is missing ends here too, although
+        // its name is still in the folder.
+        if (arquivo.isSymLink())
+            r.erro += QStringLiteral(" (link quebrado para %1)").arg(arquivo.symLinkTarget());
         return r;
     }
     const QStringList argumentos = argumentosUpdater(parametros, programa, zipUrl, updateId);
@@ -144,6 +214,7 @@
     }
     const QString pasta = arquivo.absolutePath() + QLatin1Char('/');
     int codigo = 0;
+    QString motivo; // a whole sentence, filled only when the start failed
     // Whether the updater's folder is writable decides the path: a writable folder lets the
     // updater replace the files without elevation.
     if (QFileInfo(arquivo.absolutePath()).isWritable()) {
@@ -153,8 +224,10 @@
         processo.setArguments(argumentos);
         r.ok = processo.startDetached();
         // The QProcess error code is read right after the start, and it matters only for the
-        // message when the start failed.
+        // message when the start failed. It says little by itself, so the reason comes from the file.
         codigo = int(processo.error());
+        if (!r.ok)
+            motivo = motivoInicioDireto(arquivo.absoluteFilePath());
     } else {
         // Only the administrator may replace the program's files: the program must not end before it is
         // known that the authentication was accepted and the updater runs.
@@ -163,8 +236,10 @@
         // Here the code is pkexec's exit status, 128 plus the signal when it was killed, or 127
         // when it could not be spawned.
         codigo = elevacao.codigo;
+        if (!r.ok)
+            motivo = motivoElevacao(arquivo.absoluteFilePath(), codigo);
     }
     if (!r.ok)
-        r.erro = QStringLiteral("Falha ao iniciar updater (UAC). Código: %1").arg(codigo);
+        r.erro = QStringLiteral("Falha ao iniciar updater (UAC). Código: %1. %2").arg(QString::number(codigo), motivo);
     return r;
 }
